Building the search rows repeats work. When an allocation is beyond the weight limit, the rows ahead of it are tested against the limit twice. The kept rows are then walked once for the sums and again for the heaviest row of each column. The descending sort of six values is also written out twice, once for table rows and once for the coefficients of the largest linear bound. Please have each allocation tested once, the kept rows measured in one walk, and that sort written in one place. The kept rows, their numbers, the sums, the bounds and the first-row-on-a-tie rule must stay as they are.

The constructor decides which rows to keep in two steps that do not share what they learn. allWithinLimit runs std::all_of over the allocations and stops at the first row that weightsWithinLimit refuses. If it finds such a row, rowsWithinLimit starts again from row 0 and calls the same predicate on the whole table. Every row up to and including the first refused one is therefore tested twice.

The extra cost depends on where that first refused row lies. In a table of 1000 rows whose only refused row is the last, the present code makes 1000 calls in the first step and 1000 in the second. If row 0 is the refused one, it makes 1 call and then 1000. Either way 1000 calls are enough, because the first step has already established that every row before the refused one is within the limit.

The obstacle to using that knowledge is the shape of the initialiser list. allWithinLimit_ is a bool and is initialised first, so it can say that some row was refused but not which one. The later initialisers see only the bool, and so the scan has to start over. Initialisers run in declaration order, and I want to keep that order, because the class declaration is not part of this work.

What I can use is that weights_ comes after the two vectors. When the initialiser of weights_ runs, rowsWithinLimit_ and weightsWithinLimit_ are already constructed and empty, so a function called there may safely fill them through references. keepWithinLimit does this and returns the pointer that weights_ needs: the address of the allocations when nothing is refused, or the address of the filled copy otherwise.

Inside it, std::find_if_not finds the first refused row. If there is none, the function returns at once and both vectors stay empty, so the common case still copies nothing. Otherwise it goes through the row indices: those below the refused one are accepted without a call, the refused one is skipped, and those above it are tested. Each row gets exactly one call to weightsWithinLimit, whatever the position of the first refusal.

I considered pushing the weights into the copy during that same loop. The vector would then grow by reallocation and could end up with spare capacity for as long as the rows live. Collecting the row numbers first and reserving rows.size() for the weights keeps the exact reservation that weightsOf makes today. The cost is a short second loop that only copies and makes no test.

allWithinLimit_ then needs its value from somewhere else. I initialise it to false and set it at the start of the constructor body by comparing weights_ with &allocations, which is precisely what the flag means. Passing it to keepWithinLimit as a third output would also work, but the pointer already carries the answer, and one output fewer is easier to read. Between the initialiser and the body only the layout and the running extremes are set up, and the layout takes the weights, not the flag.

A small table shows the selection. Let row 0 be 0.4, 0.2, 0.1, 0.1, 0.1, 0.1, let row 1 start with 0.5, and let row 2 be 0.2, 0.4, 0.1, 0.1, 0.1, 0.1, with a largest weight of 45 percent. The present code tests rows 0 and 1, then rows 0, 1 and 2, which makes five calls. The new code tests rows 0 and 1 in the search and row 2 in the loop, which makes three. Both end with the row numbers 0 and 2 and a copy of those two rows.

The second repetition is in the body. One loop sorts each kept row and updates the sums, and a second loop over the same rows looks for the heaviest weight of each column. Nothing in the second loop depends on the first having finished: it compares a row only with the row that heaviestRow currently names, which is never a later one. So the column comparison can sit at the end of the first loop, provided that loop counts with an index, because heaviestRow stores row numbers.

The tie rule survives this move because the comparison stays strict and the rows still come in order. In the example above, column 0 keeps row 0 with 0.4, column 1 moves to kept row 1 with 0.4 against 0.2, and the other four columns tie at 0.1 and stay at row 0. At r equal to 0 each weight is compared with itself and changes nothing. If no row is kept, the loop body never runs, so weights[heaviestRow[k]] is not read from an empty table, just as today.

The third repetition is the sort. descending copies six floats to doubles and orders them through sortingNetworkOfSix with std::max and std::min, while largestLinear has its own exchange for the same network, written with conditional expressions. I keep the second form in a single sortDescending that works in place, since the linear bounds probably run far more often than the construction, and that form is there to avoid branches. The float-to-double copy moves into the constructor loop, where it belongs to the row.

The two exchanges have to agree on the weights for this to be safe. For two different numbers both put the larger in place a and the smaller in place b, and for equal numbers both places hold that value. They could differ only for a weight that is not a number, or in the sign of a zero, and neither should matter for a table of fund shares. The coefficients go through exactly the operations they go through today, so largestLinear returns the same bits.

The example also checks the bound. Both kept rows sort to 0.4, 0.2, 0.1, 0.1, 0.1, 0.1, so the first two top sums are 0.4 and about 0.6. With the coefficients 1, 3, 0, 0, 0, 0, the sort gives 3, 1, 0, 0, 0, 0, and the bound is 2 times 0.4 plus 1 times 0.6, about 1.4, before and after. Kept row 1 reaches it with 0.2 plus 3 times 0.4. The completion, prefix and subset bounds of the search rely on these values, so identical results are the main requirement here.

A test should pin down the selection with the refused row first, in the middle and last, and with every row refused, checking size, weights and tableRow each time. The case where every row is refused matters because the row list is empty there just as when nothing is refused, and only the pointer comparison tells the two apart. With nothing refused, weights() should return the very vector that was passed in. A table with equal weights in one column should confirm that heaviestRow names the first of the tied rows.

@@ -1,9 +1,11 @@
 /*
- * Builds the rows a search ranks and the bounds that let it skip them. The constructor keeps the
- * allocations themselves or a filtered copy, then sorts each row's weights descending to get the
- * largest sum of its top k weights and the range of whole sums. The linear-bound methods sort a
- * coefficient vector with the same twelve-exchange network and combine it with those sums, so a
- * bound over all rows costs a few operations, not a pass over them.
+ * Builds the rows a search ranks and the bounds that let it skip them. The constructor tests each
+ * allocation against the weight limit once and keeps the allocations themselves or a filtered
+ * copy. One pass over the kept rows then sorts each row's weights descending to get the largest
+ * sum of its top k weights and the range of whole sums, and finds the heaviest row of each column.
+ * The linear-bound methods sort a coefficient vector with the same twelve-exchange network and
+ * combine it with those sums, so a bound over all rows costs a few operations, not a pass over
+ * them.
  */
 #include "search_rows.hpp"
 
@@ -16,62 +18,64 @@
 namespace marivelt {
 namespace {
 
-bool allWithinLimit(const std::vector<std::array<float, 6>>& allocations, const BestSixLimits& limits) {
-    return std::all_of(allocations.begin(), allocations.end(),
-                       [&limits](const std::array<float, 6>& weights) { return weightsWithinLimit(weights, limits); });
-}
-
-std::vector<int> rowsWithinLimit(const std::vector<std::array<float, 6>>& allocations, const BestSixLimits& limits) {
-    std::vector<int> within;
+// The table a search ranks: the allocations themselves when every row is within the limit,
+// otherwise `weights`, filled with the rows that are, their numbers in `rows`. Both come in empty
+// and stay so in the first case. Each row is tested once.
+const std::vector<std::array<float, 6>>* keepWithinLimit(const std::vector<std::array<float, 6>>& allocations,
+                                                         const BestSixLimits& limits, std::vector<int>& rows,
+                                                         std::vector<std::array<float, 6>>& weights) {
+    const auto within = [&limits](const std::array<float, 6>& row) { return weightsWithinLimit(row, limits); };
+    const auto firstBeyond = std::find_if_not(allocations.begin(), allocations.end(), within);
+    if (firstBeyond == allocations.end()) {
+        return &allocations;
+    }
+    // The rows before the first one beyond the limit have passed the test already.
+    const auto beyond = static_cast<std::size_t>(firstBeyond - allocations.begin());
     for (std::size_t r = 0; r < allocations.size(); ++r) {
-        if (weightsWithinLimit(allocations[r], limits)) {
-            within.push_back(static_cast<int>(r));
+        if (r < beyond || (r > beyond && within(allocations[r]))) {
+            rows.push_back(static_cast<int>(r));
         }
     }
-    return within;
-}
-
-std::vector<std::array<float, 6>> weightsOf(const std::vector<std::array<float, 6>>& allocations,
-                                            const std::vector<int>& rows) {
-    std::vector<std::array<float, 6>> weights;
     weights.reserve(rows.size());
     for (const int r : rows) {
         weights.push_back(allocations[r]);
     }
-    return weights;
+    return &weights;
 }
 
-// The six weights in descending order, by a fixed network of exchanges:
-// every row of a table passes through here.
-std::array<double, 6> descending(const std::array<float, 6>& weights) {
-    std::array<double, 6> w{};
-    std::copy(weights.begin(), weights.end(), w.begin());
-    auto order = [&w](int a, int b) {
-        const double larger = std::max(w[a], w[b]);
-        w[b] = std::min(w[a], w[b]);
-        w[a] = larger;
+// Puts six values in descending order in place, by a fixed network of exchanges without branches:
+// every kept row of a table and the coefficients of every largestLinear pass through here.
+void sortDescending(std::array<double, 6>& values) {
+    auto order = [&values](int a, int b) {
+        const double larger = values[a] < values[b] ? values[b] : values[a];
+        values[b] = values[a] < values[b] ? values[a] : values[b];
+        values[a] = larger;
     };
     sortingNetworkOfSix(order);
-    return w;
 }
 
 }  // namespace
 
-// Initialisers run in declaration order: weightsWithinLimit_ is filled before weights_ points at
-// it, and layout reads through weights_.
+// Initialisers run in declaration order: rowsWithinLimit_ and weightsWithinLimit_ exist, empty,
+// before the initialiser of weights_ fills them, and layout reads through weights_.
+// allWithinLimit_ comes first of all, so the body sets it once weights_ is known.
 SearchRows::SearchRows(const std::vector<std::array<float, 6>>& allocations, const BestSixLimits& limits)
-    : allWithinLimit_(allWithinLimit(allocations, limits)),
-      rowsWithinLimit_(allWithinLimit_ ? std::vector<int>() : rowsWithinLimit(allocations, limits)),
-      weightsWithinLimit_(weightsOf(allocations, rowsWithinLimit_)),
-      weights_(allWithinLimit_ ? &allocations : &weightsWithinLimit_),
+    : allWithinLimit_(false),
+      rowsWithinLimit_(),
+      weightsWithinLimit_(),
+      weights_(keepWithinLimit(allocations, limits, rowsWithinLimit_, weightsWithinLimit_)),
       layout(*weights_),
       smallestSum(kInfinity),
       largestSum(-kInfinity),
       smallestWeight(kInfinity) {
+    allWithinLimit_ = weights_ == &allocations;
     const auto& weights = *weights_;
     largestTopSums.fill(-kInfinity);
-    for (const auto& row : weights) {
-        const auto sorted = descending(row);
+    for (std::size_t r = 0; r < weights.size(); ++r) {
+        const auto& row = weights[r];
+        std::array<double, 6> sorted{};
+        std::copy(row.begin(), row.end(), sorted.begin());
+        sortDescending(sorted);
         double sum = 0;
         for (int k = 0; k < 6; ++k) {
             sum += sorted[k];
@@ -83,12 +87,10 @@
         }
         smallestSum = std::min(smallestSum, sum);
         largestSum = std::max(largestSum, sum);
-    }
-    // heaviestRow starts at row 0 in every column, and the strict comparison keeps the first row
-    // on a tie.
-    for (std::size_t r = 0; r < weights.size(); ++r) {
+        // By column, so from the row as it stands, not sorted. heaviestRow starts at row 0 in
+        // every column, and the strict comparison keeps the first row on a tie.
         for (int k = 0; k < 6; ++k) {
-            if (weights[r][k] > weights[heaviestRow[k]][k]) {
+            if (row[k] > weights[heaviestRow[k]][k]) {
                 heaviestRow[k] = static_cast<int>(r);
             }
         }
@@ -120,13 +122,7 @@
 }
 
 double SearchRows::largestLinear(std::array<double, 6> c) const {
-    // Six values: the fixed network of `descending`, without branches.
-    auto order = [&c](int a, int b) {
-        const double larger = c[a] < c[b] ? c[b] : c[a];
-        c[b] = c[a] < c[b] ? c[a] : c[b];
-        c[a] = larger;
-    };
-    sortingNetworkOfSix(order);
+    sortDescending(c);
     // Summing by parts with c sorted to 3, 1, 0, 0, 0, 0 gives 2 x largestTopSums[0] + 1 x
     // largestTopSums[1], plus c6 times a whole sum. That sum is the largest when c6 is at least 0
     // and the smallest when c6 is negative.
